The FreeType font backend can draw a different face from the one fontconfig matched. When the match lies inside a font collection, or is one weight of a variable font, the first face of the file is opened at its default design, yet plat_font_weight() reports the matched weight. The overlay can then show regular strokes while it believes it has thin ones. Open the matched face of a collection, and draw a variable font at the weight matched. If an open fails, plat_font_name() and plat_font_weight() should both keep describing the last face opened successfully.

matchFont asks fontconfig for a family at a weight and keeps three things from the answer: the file path, the family and the weight. plat_font_open then calls FT_New_Face with the path and a literal 0 as the face index. That is enough when a file holds exactly one face with one fixed design. It is not enough for a collection or a variable font, because there the path alone does not say which face fontconfig chose.

The missing piece is FC_INDEX, which fontconfig puts in the matched pattern beside FC_FILE. Its low 16 bits number the face in the file, and the bits from 16 upwards number a named instance of a variable font. FT_New_Face takes its index in the same layout, so the value can go almost straight through. Take a collection whose match has index 3: the present code opens face 0 and reports the family and weight of face 3, whereas passing the index opens face 3. Take the second named instance of a variable font, index 0x20000: today the default design is drawn, while with the index FreeType sets up that instance itself.

The wrong drawing is also a silent one. The platform interface promises that plat_font_weight() gives the weight actually opened, and the text overlay compares that number with kTextLightestHeavy to notice a face that is too heavy. If the number comes from the match while the glyphs come from the default design, that comparison passes just when it should not. Reporting the default design's weight instead would be honest, but it would still leave the caller without the weight that fontconfig found for it.

There is a third case, in which fontconfig answers with the variable font as a whole rather than one of its named instances. It then sets FC_VARIABLE and marks the index in its top bit, so the int reads as negative. FreeType gives a negative index another meaning: it only probes the file and does not return a usable face. I therefore mask the index with 0x7FFFFFFF, so that -2147483648 becomes 0 and a marked face 1 becomes 1. Ordinary indices and named instances pass through the mask unchanged.

For that whole variable font the weight still has to be chosen after opening. setWeightAxis reads the axes with FT_Get_MM_Var, gives the axis tagged wght the matched weight, gives the others their defaults, and hands the coordinates to FreeType in 16.16 fixed point. A matched weight of 200 becomes 13107200 on that axis, where today the face stays at its default, often 400. If the font varies only in something else, such as width, there is no wght axis and the coordinates are simply the defaults, so the design stays where it already is.

fontconfig can also describe the chosen variations as a string, and parsing that is the obvious alternative. It would carry over width and optical size too, but it needs a small parser for values this interface does not ask for: plat_font_open takes a face, a pixel height and a weight. The matched weight is already converted to the OpenType scale, which is the scale of the wght axis, so using it directly is shorter. It also ties the drawn weight to the same number that plat_font_weight() returns. I do this only when FC_VARIABLE is set, because a named instance already has its coordinates from FT_New_Face.

With the index and the variable flag, matchFont would need four output pointers, so I return a small FontMatch struct instead. This also cures a related awkwardness: g_weight is passed in as an output today, so each attempt writes to it before any face is open. If FT_New_Face then fails, g_weight describes the face that could not be opened while g_family still names the earlier one. Assigning both from the match after a successful open keeps them in step. The face itself is still released before the new open, so a failed open leaves no glyphs to draw, as now.

The order in plat_font_open matters a little. The axis is set before FT_Set_Pixel_Sizes, so the size is applied to the final design. The fallback sequence stays the same: the asked face if the family agrees, then DejaVu Sans, then sans-serif, each at the same weight. A static single-face file has index 0 and no variable flag, so it opens exactly as before, and the existing checks on DejaVu names and weights should hold.

A test for the new behaviour has to look at glyphs, because the name and weight already read correctly today. With a variable font installed, opening it at 200 and at 700 should give different bitmaps for a letter such as H, with more set bits at 700. A collection whose members have different advances could pin the index by comparing the sum of the ABC widths. Both need fonts that the test machine probably does not have yet, so such tests should skip when the family is missing.

@@ -4,8 +4,10 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,17 @@
 std::string g_family;
 int g_weight = 0;  // of the face opened, OpenType scale
 
-// The file fontconfig picks for `family` at `weight` (OpenType scale), its family and the
-// weight it has; empty when there is none.
-std::string matchFont(const char* family, int weight, std::string* matchedFamily, int* matchedWeight) {
+// A face as fontconfig describes it, with what it takes to open that very one.
+struct FontMatch {
+    std::string file;       // empty when there is no match
+    int index = 0;          // for FT_New_Face: the face in the file, a named instance from bit 16 up
+    bool variable = false;  // a whole variable font: its weight axis is still to be set
+    std::string family;
+    int weight = 0;  // OpenType scale
+};
+
+// The face fontconfig picks for `family` at `weight` (OpenType scale).
+FontMatch matchFont(const char* family, int weight) {
     FcPattern* query = FcPatternCreate();
     if (!query) return {};
     FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -25,19 +35,37 @@
     FcDefaultSubstitute(query);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, query, &result);
-    std::string file;
+    FontMatch found;
     if (match) {
         FcChar8* path = nullptr;
         FcChar8* name = nullptr;
         double matched = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) *matchedFamily = reinterpret_cast<char*>(name);
+        FcBool variable = FcFalse;
+        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) found.file = reinterpret_cast<char*>(path);
+        // The top bit only marks a whole variable font; FreeType takes a negative index for a probe.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) == FcResultMatch) found.index &= 0x7FFFFFFF;
+        if (FcPatternGetBool(match, FC_VARIABLE, 0, &variable) == FcResultMatch) found.variable = variable == FcTrue;
+        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) found.family = reinterpret_cast<char*>(name);
         if (FcPatternGetDouble(match, FC_WEIGHT, 0, &matched) == FcResultMatch)
-            *matchedWeight = int(FcWeightToOpenTypeDouble(matched) + 0.5);
+            found.weight = int(FcWeightToOpenTypeDouble(matched) + 0.5);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(query);
-    return file;
+    return found;
+}
+
+// Puts the weight axis of a variable face, if it has one, at `weight` (OpenType scale) and
+// the other axes at their defaults.
+void setWeightAxis(FT_Face face, int weight) {
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return;
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; i++) {
+        const bool isWeight = axes->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't');
+        coords[i] = isWeight ? FT_Fixed(weight) * 65536 : axes->axis[i].def;  // 16.16
+    }
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+    FT_Done_MM_Var(g_library, axes);
 }
 
 }  // namespace
@@ -45,18 +73,19 @@
 bool plat_font_open(const char* face, int pixelHeight, int weight) {
     if (!FcInit()) return false;
     if (!g_library && FT_Init_FreeType(&g_library) != 0) return false;
-    std::string family;
-    std::string file = matchFont(face, weight, &family, &g_weight);
+    FontMatch match = matchFont(face, weight);
     // fontconfig always answers with something; take it only when it is the face asked for.
     // The fallbacks are asked at the same weight: DejaVu Sans (ExtraLight for a thin face),
     // then any sans.
-    if (file.empty() || family != face) file = matchFont("DejaVu Sans", weight, &family, &g_weight);
-    if (file.empty()) file = matchFont("sans-serif", weight, &family, &g_weight);
+    if (match.file.empty() || match.family != face) match = matchFont("DejaVu Sans", weight);
+    if (match.file.empty()) match = matchFont("sans-serif", weight);
     if (g_face) FT_Done_Face(g_face);  // a second open replaces the face
     g_face = nullptr;
-    if (file.empty() || FT_New_Face(g_library, file.c_str(), 0, &g_face) != 0) return false;
+    if (match.file.empty() || FT_New_Face(g_library, match.file.c_str(), match.index, &g_face) != 0) return false;
+    if (match.variable) setWeightAxis(g_face, match.weight);
     FT_Set_Pixel_Sizes(g_face, 0, FT_UInt(pixelHeight));
-    g_family = family;
+    g_family = match.family;
+    g_weight = match.weight;
     return true;
 }
 
